Playlist names and URLs are usually pasted into the portal, and a paste often brings a stray space, tab or line break along at either end. Today that whitespace is kept as part of the text and counts against the length limits. When a subscriber adds or edits a playlist, surrounding whitespace should be ignored, and a text of whitespace alone should be treated as empty. Whitespace inside a text should stay.

PlaylistBody parses the request body into a UserPlaylistFront and checks the sizes of name and url against kMaxPlaylistName and kMaxPlaylistUrl. It returns both texts exactly as the client sent them. A pasted URL that ends in a line break therefore leaves this function with the line break still attached. A player that later opens that address probably fails on it, and the subscriber has little chance of spotting the cause, because a trailing newline is hard to see in a form.

The size check has the same problem. Both limits are inclusive byte counts, so a URL of exactly 4096 bytes passes. The same URL followed by "\n" has 4097 bytes and gets the "playlist name or url too long" error, although the address itself fits. With the trim in front of the check, the newline goes first, the size is 4096 and the body is accepted. For a name, take a space, "Sports", a space and a tab: today those 9 bytes are returned unchanged, while afterwards the function returns the 6 bytes of "Sports".

I put the trim in PlaylistBody, between parsing and the length check. Adding and editing a playlist probably both read their body through this function, so one place covers them and they cannot disagree. Trimming later, during the conversion to the stored form, would leave the length check counting bytes that are about to be dropped. Trimming only on output would leave the untidy text in the store. The body is already a local value that this function may overwrite with an error, so changing its two strings in place needs no new type and leaves the signature alone.

The helper strips spaces, tabs, carriage returns and newlines from both ends and leaves the interior alone, so "My  List" keeps its two blanks. I limit it to these four ASCII characters: they are single bytes, so removing them cannot cut a UTF-8 sequence. A non-breaking space therefore stays. A text made only of these characters becomes an empty string. Whether an empty name or URL is then accepted is up to the conversion that follows, and I still have to check how it treats one. A body that fails to parse skips both the trim and the length check, and leaves through the same 400 branch as before.

A test should send a name and a URL with whitespace on both ends and expect the clean texts in the reply, for adding and for editing. It should also pin the boundary: 4096 bytes plus a trailing newline pass, while 4097 bytes without whitespace are still refused. A name with inner blanks should come back unchanged. One thing to confirm is that the decoder of UserPlaylistFront does not itself reject a padded URL, because the trim only runs after it has succeeded.

@@ -22,8 +22,22 @@
 // Bounds of a playlist's texts: a name is a label, a URL an address.
 constexpr std::size_t kMaxPlaylistName = 256;
 // Both limits count bytes, not characters, and are inclusive: a URL of 4096 bytes passes, one of
-// 4097 is refused.
+// 4097 is refused. They apply to the trimmed text.
 constexpr std::size_t kMaxPlaylistUrl = 4096;
+
+// What a paste tends to leave around a text. ASCII only, so a trim never cuts a UTF-8 sequence.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// Drops the blanks around `text` and keeps those inside it; a text of blanks alone becomes empty.
+void TrimPasted(std::string& text) {
+  const auto last = text.find_last_not_of(kPastedBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kPastedBlanks));
+}
 
 struct PlaylistsReply {
   rec::List<UserPlaylistFront> playlists;
@@ -65,12 +79,17 @@
   return id;
 }
 
-// The length check runs only on a body that parsed, and overwrites it with an error, so bad JSON
-// and overlong texts leave through the same 400 answer.
+// The name and URL come back trimmed. The length check runs after the trim and only on a body that
+// parsed, and overwrites it with an error, so bad JSON and overlong texts leave through the same
+// 400 answer.
 platform::Result<UserPlaylistFront> PlaylistBody(const Request& r) {
   auto body = rec::FromJson<UserPlaylistFront>(r.body);
-  if (body && (body->name.size() > kMaxPlaylistName || body->url.size() > kMaxPlaylistUrl))
-    body = Fail("playlist name or url too long", platform::ErrorKind::kInvalidInput);
+  if (body) {
+    TrimPasted(body->name);
+    TrimPasted(body->url);
+    if (body->name.size() > kMaxPlaylistName || body->url.size() > kMaxPlaylistUrl)
+      body = Fail("playlist name or url too long", platform::ErrorKind::kInvalidInput);
+  }
   if (!body)
     return Fail(ParseFailure(std::move(body.error()), 400, common::MakeErrorJsonInvalidInput));
   return body;
